The timing benchmark repeats itself. The conversion of an asked length to microseconds is spelled out separately for single notes, note-on spacing and whole scales, and each table row passes a list's size next to a summary of the same list. A slip in one place would skew one row unnoticed. State each rule once, and keep the printed labels and figures as they are.

The benchmark derives its errors in three places, and each one does the same thing: it takes the microseconds between two stamps and subtracts the asked length, which is known in milliseconds and so has to be multiplied by 1000.0. The single-note loop does this with `lengthMs`, the spacing loop with `scaleNoteMs`, and the whole-scale figure with a separate `asked` variable that already holds microseconds. If one of them lost the factor, the program would still compile and print a plausible-looking table with one wrong row.

The rows have a similar problem. `printRow` takes a count and a `Summary`, so each of its four calls names the same vector twice, once for `size()` and once for `summarise`. Nothing ties the two arguments together. With `spacingErrors` and `scaleLengthErrors` printed on neighbouring lines, a copied call could easily show the count of one list beside the summary of the other.

I put the subtraction into one small function, `errorBetween`, which takes two stamps and the asked length in milliseconds. Taking whole `Stamp` values keeps the `.time` accesses out of the callers, and a `double` for the length suits both the integer constants and the product for a scale. `printRow` takes the list itself and does the counting and summarising. It also takes a `std::string`, so the length label can be built in the call without a named variable and `c_str()`. I considered folding the playNote delay into the same function, but that delay starts from a plain time point, not a stamp, and has no asked length, so it stays on `microseconds` directly.

The figures must not move. For a 100 ms note whose off comes 100250 us after its on, the present line computes 100250 - 100 * 1000.0, which is 250, and the shared function computes the same. For a scale of 8 notes at 300 ms, `asked` is 2400000 us today. Afterwards the caller passes 2400 ms and the function multiplies it by 1000.0, so the same 2400000 is subtracted. The multiplications also happen in the same order, so there is no rounding difference. The comment that gives the scale example in microseconds has to change, because the value beside it is now in milliseconds.

The order of the stamps matters: the earlier one goes first, so that a positive result still means too long. An empty list is no new case, since `summarise` returns all zeros for it and the count is 0 either way. The format string and the labels stay the same, so the columns still line up with the heading. Since the figures depend on the real clock, no test can pin the table exactly. What is worth checking is that every row keeps its label and count, and that the arithmetic matches the two examples above.

@@ -42,11 +42,19 @@
 constexpr std::uint8_t note = 60;
 constexpr std::uint8_t tonic = 60;
 
-void printRow(const char* what, std::size_t count, const Summary& summary)
+// How much longer than asked the time from one message to another is, in microseconds.
+double errorBetween(const Stamp& from, const Stamp& to, double askedMs)
 {
+    return microseconds(from.time, to.time) - askedMs * 1000.0;
+}
+
+// One line of the table: the number of figures and their summary.
+void printRow(const std::string& what, const std::vector<double>& figures)
+{
+    const Summary summary = summarise(figures);
     // The column widths match those of the heading line printed in main; change both together.
-    std::printf("%-34s %6zu %10.1f %10.1f %10.1f %10.1f\n", what, count, summary.median, summary.best,
-                summary.ninetieth, summary.worst);
+    std::printf("%-34s %6zu %10.1f %10.1f %10.1f %10.1f\n", what.c_str(), figures.size(), summary.median,
+                summary.best, summary.ninetieth, summary.worst);
 }
 
 std::vector<Stamp> stampsOf(const std::vector<Stamp>& stamps, std::uint8_t status)
@@ -94,12 +102,11 @@
             const std::vector<Stamp>& stamps = outputs.stamps;
             callToNoteOn.push_back(microseconds(called, stamps.front().time));
             // A 100 ms note whose off comes 100250 us after its on counts as +250.
-            lengthErrors.push_back(microseconds(stamps.front().time, stamps.back().time) - lengthMs * 1000.0);
+            lengthErrors.push_back(errorBetween(stamps.front(), stamps.back(), lengthMs));
         }
-        const std::string label = "length " + std::to_string(lengthMs) + " ms: real - asked";
-        printRow(label.c_str(), lengthErrors.size(), summarise(lengthErrors));
+        printRow("length " + std::to_string(lengthMs) + " ms: real - asked", lengthErrors);
     }
-    printRow("playNote call to note on", callToNoteOn.size(), summarise(callToNoteOn));
+    printRow("playNote call to note on", callToNoteOn);
 
     std::vector<double> spacingErrors;
     std::vector<double> scaleLengthErrors;
@@ -110,15 +117,15 @@
         const std::vector<Stamp> offs = stampsOf(outputs.stamps, solvane::noteOffStatus);
         // Starts at 1 because each spacing needs an earlier note: 8 note-ons give 7 spacings.
         for (std::size_t i = 1; i < ons.size(); ++i)
-            spacingErrors.push_back(microseconds(ons[i - 1].time, ons[i].time) - scaleNoteMs * 1000.0);
-        // The asked length follows from the notes that sounded: 8 * 300 ms is 2400000 us, up to
+            spacingErrors.push_back(errorBetween(ons[i - 1], ons[i], scaleNoteMs));
+        // The asked length follows from the notes that sounded: 8 * 300 ms is 2400 ms, up to
         // the last note's off.
-        const double asked = static_cast<double>(ons.size()) * scaleNoteMs * 1000.0;
-        scaleLengthErrors.push_back(microseconds(ons.front().time, offs.back().time) - asked);
+        const double askedMs = static_cast<double>(ons.size()) * scaleNoteMs;
+        scaleLengthErrors.push_back(errorBetween(ons.front(), offs.back(), askedMs));
     }
     // The 300 ms and 2.4 s in these labels are fixed text and do not follow scaleNoteMs.
-    printRow("scale 300 ms: note-on spacing", spacingErrors.size(), summarise(spacingErrors));
-    printRow("scale 2.4 s: whole length", scaleLengthErrors.size(), summarise(scaleLengthErrors));
+    printRow("scale 300 ms: note-on spacing", spacingErrors);
+    printRow("scale 2.4 s: whole length", scaleLengthErrors);
 
     midi.shutdown();
     return EXIT_SUCCESS;
